Attached signatures, where the message carries its own content, are tested only by signing "abcd" with our code and reading it back with our code. A mistake that the writer and the reader share would pass unnoticed, and no test shows that altered content inside such a message is refused. Please cover attached messages against OpenSSL's cms tool in both directions, comparing the content that comes out, and check that changing a letter of the embedded content gives NTE_BAD_SIGNATURE. Existing detached checks should keep working as they are.

The attached form is thinly covered. The check at the end of AttachedSignatureCarriesItsContent calls CryptVerifyMessageSignature on a blob that our own code has produced and compares the returned bytes with "abcd". That shows that our writer and our reader agree with each other. It does not show that either of them follows PKCS #7, because a shared misunderstanding of how the content is wrapped would cancel out.

The opening comment of the file promises the interplay with OpenSSL's own cms tool, but it speaks of detached signatures. For the attached form I want the same kind of outside witness. OpenSSL has to read our message and give back the content, and our code has to read a message that OpenSSL has made. The two directions are separate claims, since a lenient reader can hide a faulty writer and a strict reader can reject a valid message from elsewhere.

The obstacle in the helpers is small. sign makes the usual two CryptSignMessage calls, and both of them pass TRUE for the detached argument. With the chunks "drawing " and "bytes", sign therefore always yields a message without the text in it, and the caller has no means of asking for the other form. Any new attached test would have to repeat the pointer and size arrays and both calls by hand.

I give sign a third parameter, detached, with the default TRUE, and pass it to both calls. A call such as sign(para, {"drawing ", "bytes"}) still passes TRUE twice and gets what it gets today. With FALSE as the last argument, the same chunks give a message that holds the 13 bytes "drawing bytes". Both calls have to take the same value, because the size query must describe the message that the second call writes. If only the second call changed, the buffer would be sized for a message without content.

A separate function for attached signing would be the other obvious way, but it would duplicate the collecting of pointers and the shrinking of the buffer for the sake of one argument. Verification is different. The attached call takes no chunks and returns content, so its parameters have a different shape. There I prefer a helper of its own, verifyAttached, which returns the BOOL unchecked so that a test can expect failure and then read GetLastError.

verifyAttached needs a buffer for the content. I could query the size first with a null buffer, but that would make these tests depend on one more behaviour, which they are not about. The content lies inside the message, so a buffer as long as the message is always large enough. The existing check already passes a buffer with spare room and relies on the size being set to the content's length, and the helper relies on the same thing. It assigns the caller's string only when the call succeeds, so a refused message leaves that string as it was.

For altered content I extend the existing test, since the blob is already at hand there. The bytes 61 62 63 64 are "abcd". I look them up with nthPlace and turn the last one into 'e', so that the message carries "abce". No length changes, so the message still parses and the signature is the thing that no longer fits. Today nothing is asserted about such a message. With the new check, CryptVerifyMessageSignature must return FALSE and the error must be NTE_BAD_SIGNATURE. I take that code because it is what a detached signature over different data gives, and both functions probably share the comparison.

In the OpenSSL test, our message goes to cms -verify without a -content option, so the tool can take the data only from the message. I write its output to a file and compare that file with "drawing bytes", because an exit status of 0 alone would not show which bytes it has found. That run is an ASSERT, as the output file is read right afterwards. The -binary option keeps line ends untouched, and -noverify leaves the certificate chain out of the question, since the signer's certificate is made for the test.

In the other direction, -nodetach is what makes cms -sign embed the data. Without it the tool makes a detached signature, and verifyAttached would have no content to return. I keep -noattr, so that the signature covers the content directly and the test stays on the embedding. The expected result is a successful verification and the content "drawing bytes", both of which the test checks.

The first line of the opening comment has to change as well, because it names detached signatures alone while the file now covers both forms against OpenSSL. The comment above sign also needs rewording, as "a detached signature" is then true of the default and not of every call. I leave the rest of the file alone, since the default argument keeps the other callers of sign valid.

@@ -1,4 +1,4 @@
-// Detached PKCS #7 signatures: CryptSignMessage, verification, message
+// Detached and attached PKCS #7 signatures: CryptSignMessage, verification, message
 // decoding and the interplay with OpenSSL's own cms tool.
 #include "TestCerts.h"
 
@@ -82,9 +82,11 @@
   return para;
 }
 
-// Makes a detached signature with the usual two calls, one for the size and one for the bytes. The
+// Makes a signature with the usual two calls, one for the size and one for the bytes. It is
+// detached by default; with FALSE the message carries the joined chunks as its content. The
 // chunks are held by value, so the pointers collected from them stay valid through both calls.
-std::vector<BYTE> sign(CRYPT_SIGN_MESSAGE_PARA& para, std::vector<std::string> chunks) {
+std::vector<BYTE> sign(CRYPT_SIGN_MESSAGE_PARA& para, std::vector<std::string> chunks,
+                       BOOL detached = TRUE) {
   std::vector<const BYTE*> pointers;
   std::vector<DWORD> sizes;
   for (const std::string& c : chunks) {
@@ -93,10 +95,10 @@
     sizes.push_back(static_cast<DWORD>(c.size()));
   }
   DWORD size = 0;
-  EXPECT_TRUE(CryptSignMessage(&para, TRUE, static_cast<DWORD>(chunks.size()), pointers.data(),
+  EXPECT_TRUE(CryptSignMessage(&para, detached, static_cast<DWORD>(chunks.size()), pointers.data(),
                                sizes.data(), nullptr, &size));
   std::vector<BYTE> blob(size);
-  EXPECT_TRUE(CryptSignMessage(&para, TRUE, static_cast<DWORD>(chunks.size()), pointers.data(),
+  EXPECT_TRUE(CryptSignMessage(&para, detached, static_cast<DWORD>(chunks.size()), pointers.data(),
                                sizes.data(), blob.data(), &size));
   EXPECT_LE(size, blob.size());
   // The first call may give an upper bound, as with ECDSA, while the second sets the real length.
@@ -120,6 +122,20 @@
   return CryptVerifyDetachedMessageSignature(&para, 0, blob.data(), static_cast<DWORD>(blob.size()),
                                              static_cast<DWORD>(chunks.size()), pointers.data(),
                                              sizes.data(), signer);
+}
+
+// Verifies a message that carries its own content. Like verify, it leaves the result to the
+// caller; content is set only on success.
+BOOL verifyAttached(const std::vector<BYTE>& blob, std::string* content) {
+  CRYPT_VERIFY_MESSAGE_PARA para = verifyPara();
+  // The content lies inside the message, so it is never longer than the message.
+  std::vector<BYTE> buffer(blob.size());
+  DWORD size = static_cast<DWORD>(buffer.size());
+  const BOOL ok =
+      CryptVerifyMessageSignature(&para, 0, blob.data(), static_cast<DWORD>(blob.size()),
+                                  buffer.data(), &size, nullptr);
+  if (ok) content->assign(buffer.begin(), buffer.begin() + size);
+  return ok;
 }
 
 TEST(WinapiSignMessage, RoundTripOverChunksIncludingAnEmptyOne) {
@@ -335,6 +351,41 @@
   ASSERT_TRUE(
       CryptVerifyMessageSignature(&vp, 0, blob.data(), size, content, &contentSize, nullptr));
   EXPECT_EQ(std::string(content, content + contentSize), "abcd");
+  // "abcd" becomes "abce" inside the message. No length changes, so the message still parses.
+  const std::size_t at = nthPlace(blob, unhex("61626364"), 0);
+  ASSERT_NE(at, std::string::npos);
+  blob[at + 3] = 'e';
+  std::string changed;
+  EXPECT_FALSE(verifyAttached(blob, &changed));
+  EXPECT_EQ(GetLastError(), code(NTE_BAD_SIGNATURE));
+}
+
+TEST(WinapiSignMessage, OpenSslReadsOurAttachedMessageAndWeReadOpenSsls) {
+  TempCertStores stores;
+  Signer signer;
+  TempDir dir;
+  writeFile(dir.path() / "data", "drawing bytes");
+  writeFile(dir.path() / "cert.pem", pem(signer.x509()));
+  writeFile(dir.path() / "key.pem", keyPem(testKey(0)));
+  PCCERT_CONTEXT cert = signer.context();
+  CRYPT_SIGN_MESSAGE_PARA para = signPara(&cert);
+  const std::vector<BYTE> ours = sign(para, {"drawing ", "bytes"}, FALSE);
+  writeFile(dir.path() / "ours.p7m", std::string(ours.begin(), ours.end()));
+  const std::string d = dir.path().string();
+  // Without -content, OpenSSL can take the data only from the message.
+  ASSERT_EQ(run("openssl cms -verify -binary -inform DER -in " + d + "/ours.p7m -noverify -out " +
+                d + "/content 2>/dev/null"),
+            0);
+  EXPECT_EQ(readFile(dir.path() / "content"), "drawing bytes");
+  // -nodetach puts the data into OpenSSL's message, which it leaves out otherwise.
+  ASSERT_EQ(run("openssl cms -sign -nodetach -binary -outform DER -noattr -nosmimecap -md sha256"
+                " -in " + d + "/data -signer " + d + "/cert.pem -inkey " + d + "/key.pem -out " +
+                d + "/theirs.p7m"),
+            0);
+  const std::string theirs = readFile(dir.path() / "theirs.p7m");
+  std::string content;
+  EXPECT_TRUE(verifyAttached(std::vector<BYTE>(theirs.begin(), theirs.end()), &content));
+  EXPECT_EQ(content, "drawing bytes");
 }
 
 // An EC signer: a self-signed certificate of an EC key, signed with the given digest, with its
